The circle run goes over the texts and the dimension texts in two separate loops that are the same except for the label, the count and the record, so a change to one is easily missed in the other. PutCircles mixes the choice of radii with writing the circles, and it pads pnt with empty records, so its size does not tell how many centres are served. Please restructure the run so that both kinds go through the same pass, the radii are chosen in one place, and pnt holds exactly the served centres. Commands written, status texts and report figures must stay as they are.

GaibuCommands clamps EntTextN and EntDimN against their arrays, then runs two loops. Each loop sets the status text, calls TextCircle with stp, tm1 and wr1, and passes the result to PutCircles. The loops differ in three things: the label given to Progress, the total shown after the slash, and whether the record is a text itself or a dimension whose text is the txt member.

That is a maintenance weakness rather than a wrong result. The two bodies agree today, but nothing keeps them in agreement. If TextCircle takes another argument the compiler points at both calls, but a change in what happens before or after that call can be made for texts and forgotten for dimensions. The drawing would then treat the two kinds differently without any error.

The bookkeeping around pnt is the second awkward part. PutCircles increments pnn, and when pnn % 100 is 1 it resizes pnt to pnn + 99, then assigns the new element by index. The reserve in GaibuCommands therefore adds 99 to the number of possible centres. The vector is used like a raw buffer with a separate length, although std::vector already keeps its own length and grows by itself.

The cost is that pnt.size() does not mean what a reader expects. After three served centres pnt has 100 elements, of which 97 are zero records. When the centre numbered 101 arrives, the size jumps to 200. It is pnn, not pnt.size(), that tells the real number, so any code that walks pnt with a range-for would also visit centres at (0, 0) that nobody served.

With push_back the same three centres give a size of 3, and centre 101 gives a size of 101. I set pnn from pnt.size() straight after the push, so the public field keeps the value it has today. Reserving centreN elements is then enough, because each text or dimension adds at most one centre and the extra 99 had no purpose beyond the resize in hundreds.

I consider dropping pnt altogether, since pntIndex.FindOrAdd answers the question whether a centre has been served. I decide against it: pnt and pnn are public fields of TForm1, and the class declares pntIndex as working beside pnt. Removing them is a change to the class itself. Keeping the list and making it accurate stays inside the run.

The third part is the choice of radii. A lambda named circle tests a radius for finiteness and writes it, and three calls below it decide which radii exist. The rules are that r always counts, r + wr2 counts when wr2 exceeds 1e-10 in magnitude, and r + wr3 counts when wr3 does too and also differs from wr2 by more than 1e-10. I want these rules in one function that writes nothing, with PutCircles looping over what it returns.

That function, CentreRadii, fills an array of three doubles owned by the caller and returns a span over the entries in use. Returning a vector would read slightly better but would allocate for every centre of a large selection. The span points into a local of PutCircles that outlives the loop, so there is no lifetime problem. The order r, r + wr2, r + wr3 is kept, and so the order of the circle commands is kept.

Two inputs show that the radii are unchanged. With r 10, wr2 5 and wr3 5, the present calls write 10 and 15 and leave out the third because the increments are equal; CentreRadii returns 10 and 15. With r 10, wr2 -4 and wr3 -12, both versions pass 10, 6 and -2 to S_Circle. S_Circle declines the -2, so two circles are counted from the difference in t_MemN, exactly as now.

The finiteness test must stay in PutCircles and not move into CentreRadii. A radius that is not finite has to set skipped, which feeds Report.skipped, so the loop needs to see it. If CentreRadii filtered such radii out, the text would lose a circle and the report would not mention it. A negative or tiny radius is a different case: it still goes to S_Circle, which writes nothing for it, and it is not counted as skipped.

For the shared pass I use a generic lambda inside GaibuCommands. A new private member function would need a declaration in the class, and a free function would need access to PutCircles, which is private. The lambda can use the members directly. Two small TextOf overloads pick the text out of a record, one for TJwwEntText and one for TJwwEntDim, so the pass itself does not know which kind it handles.

The clamp moves into RunRecords, which returns the usable records as a span, again for both kinds alike. A negative count gives an empty span and a count beyond the array gives the whole array, as the clamps do now. The total in the status text has to remain the model's own EntTextN or EntDimN, not the size of the span. With a count of 5 and an array of 3 records, the last status today says 3 of 5, and I keep that because the status texts are not meant to change. The number of possible centres is still capped at INT32_MAX, now with std::min on the sum of the two span sizes. Each size is at most INT32_MAX, so the sum does not overflow even a 32-bit size_t.

The run also forgets the served centres twice, at its start with pnt.clear() and at its end with a swap that releases the storage. I put the releasing form in one lambda, called in both places. A second run starts with nothing served either way; the only difference is that storage left in pnt at the start is given back before the new reserve instead of being reused, which does not matter for the result.

Tests should pin the command lines for a model with both texts and dimensions, since the texts have to be served first and a dimension text on an already served centre must add nothing. The cases wr2 equal to wr3, wr2 zero with wr3 set, and a negative third radius pin the radii, together with circles, centres and skipped in Report. A dialog fake that looks at the form from SetStatus can also check that pnt.size() equals pnn during the run, which is the one state that changes on purpose. After the run pnt is empty and pnn is 0, as before.

@@ -3,8 +3,10 @@
 #include "CircleRun.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <span>
 
 #include <JwwGaibu/MyFunc.h>
 
@@ -22,6 +24,29 @@
   s += IntToText(total);
   s += u')';
   return s;
+}
+
+// The records of one kind that the run goes through: the first count of recs,
+// with count kept within the array that holds them.
+template <class R> std::span<const R> RunRecords(const std::vector<R>& recs, int32_t count) {
+  const int32_t n = std::clamp<int32_t>(count, 0, static_cast<int32_t>(recs.size()));
+  return std::span<const R>(recs).first(static_cast<size_t>(n));
+}
+
+// The text that a record brings into the run: itself, or a dimension's text.
+const JwwGaibu::TJwwEntText& TextOf(const JwwGaibu::TJwwEntText& t) { return t; }
+const JwwGaibu::TJwwEntText& TextOf(const JwwGaibu::TJwwEntDim& d) { return d.txt; }
+
+// The radii at one centre in the order they are written, kept in store: r, then
+// r + inc2 and r + inc3. An increment within 1e-10 of 0 adds none, nor does an
+// inc3 within 1e-10 of inc2. Radii that are not finite are returned as well.
+std::span<const double> CentreRadii(double r, double inc2, double inc3,
+                                    std::array<double, 3>& store) {
+  size_t n = 0;
+  store[n++] = r;
+  if (std::fabs(inc2) > 1e-10) store[n++] = r + inc2;
+  if (std::fabs(inc3) > 1e-10 && std::fabs(inc2 - inc3) > 1e-10) store[n++] = r + inc3;
+  return std::span<const double>(store).first(n);
 }
 
 } // namespace
@@ -66,35 +91,40 @@
   jg.S_Ltp(ltp, 1);
   jg.S_Wid(wid);
 
-  pnt.clear();
-  pnn = 0;
-  pntIndex.Clear();
+  // The served centres belong to one run: forgotten, storage included, before
+  // it and after it.
+  const auto forgetCentres = [this] {
+    std::vector<T1pField>().swap(pnt);
+    pnn = 0;
+    pntIndex.Clear();
+  };
+  forgetCentres();
   Report.circles = 0;
   Report.centres = 0;
   Report.skipped = 0;
   Report.utf8 = jg.MojiCode;
 
-  // The counts, kept within the arrays that hold the records.
-  const int32_t textN =
-      std::clamp<int32_t>(jg.EntTextN, 0, static_cast<int32_t>(jg.EntText.size()));
-  const int32_t dimN = std::clamp<int32_t>(jg.EntDimN, 0, static_cast<int32_t>(jg.EntDim.size()));
-  const int32_t centreN = textN > INT32_MAX - dimN ? INT32_MAX : textN + dimN;
+  const auto texts = RunRecords(jg.EntText, jg.EntTextN);
+  const auto dims = RunRecords(jg.EntDim, jg.EntDimN);
+  // Every record serves one centre at most.
+  const int32_t centreN =
+      static_cast<int32_t>(std::min<size_t>(texts.size() + dims.size(), INT32_MAX));
   pntIndex.Reserve(centreN);
-  pnt.reserve(static_cast<size_t>(centreN) + 99);
-  for (int32_t i = 0; i < textN; ++i) {
-    Dialog.SetStatus(Progress(u"文字データ検索中(", i + 1, jg.EntTextN));
-    const TTextCircle c = TextCircle(jg.EntText[static_cast<size_t>(i)], stp, tm1, wr1);
-    PutCircles(c.cx, c.cy, c.r);
-  }
-  for (int32_t i = 0; i < dimN; ++i) {
-    Dialog.SetStatus(Progress(u"寸法図形データ検索中(", i + 1, jg.EntDimN));
-    const TTextCircle c = TextCircle(jg.EntDim[static_cast<size_t>(i)].txt, stp, tm1, wr1);
-    PutCircles(c.cx, c.cy, c.r);
-  }
+  pnt.reserve(static_cast<size_t>(centreN));
 
-  std::vector<T1pField>().swap(pnt);
-  pnn = 0;
-  pntIndex.Clear();
+  // The pass over the records of one kind; total is the model's own count.
+  const auto scan = [&](std::u16string_view what, auto records, int32_t total) {
+    int32_t done = 0;
+    for (const auto& rec : records) {
+      Dialog.SetStatus(Progress(what, ++done, total));
+      const TTextCircle c = TextCircle(TextOf(rec), stp, tm1, wr1);
+      PutCircles(c.cx, c.cy, c.r);
+    }
+  };
+  scan(u"文字データ検索中(", texts, jg.EntTextN);
+  scan(u"寸法図形データ検索中(", dims, jg.EntDimN);
+
+  forgetCentres();
 }
 
 void TForm1::PutCircles(double x, double y, double r) {
@@ -106,21 +136,18 @@
   }
   // Served already (within 1e-10 in x and in y): no further circles, whatever r.
   if (pntIndex.FindOrAdd(x, y)) return;
-  ++pnn;
-  if (pnn % 100 == 1) pnt.resize(static_cast<size_t>(pnn) + 99);
-  pnt[static_cast<size_t>(pnn) - 1] = T1pField{x, y, 0};
+  pnt.push_back(T1pField{x, y, 0});
+  pnn = static_cast<int32_t>(pnt.size());
 
   const int32_t linesBefore = JG->t_MemN;
   bool skipped = false;
-  const auto circle = [&](double radius) {
+  std::array<double, 3> store{};
+  for (const double radius : CentreRadii(r, wr2, wr3, store)) {
     if (std::isfinite(radius))
       JG->S_Circle(x, y, radius);
     else
       skipped = true;
-  };
-  circle(r);
-  if (std::fabs(wr2) > 1e-10) circle(r + wr2);
-  if (std::fabs(wr3) > 1e-10 && std::fabs(wr2 - wr3) > 1e-10) circle(r + wr3);
+  }
   if (skipped) ++Report.skipped;
   // S_Circle declines a radius of 1e-10 or less: count what reached the buffer.
   const int32_t written = JG->t_MemN - linesBefore;
